The paging rules of a guide list page are scattered through the guide list reader. One function checks the ranges, another computes the offset and the expected item count, and a third compares each row's page and page size. Only comments explain that the arithmetic is safe because an earlier function checked the numbers, so a reordering could break it unnoticed. The rules should sit together, and paging arithmetic should be impossible on numbers whose range has not been checked. Accepted replies, the order of their guides and the diagnostic code of each rejected reply must stay as they are.

The paging of a guide list page is currently plain data. ListResult holds page, pageSize and totalRecords as bare qint64 members that start at 0, and three functions each apply part of the paging rules to them. readResult fills them and checks their ranges, readGuide compares each row's Page and PageSize with them, and readList computes the offset, the expected item count and the expected sequences.

The weakness is that the link between the range check and the arithmetic exists only in prose. The opening comment says the order matters because the arithmetic relies on the ranges readResult has enforced, and a comment in readList repeats that both factors are bounded. Nothing in the types supports either sentence. A ListResult fresh from its default initialisers has page 0 and page size 0, and the compiler would accept the offset calculation on it just as readily.

I want a type that cannot exist with bad numbers. GuidePage takes the result row in its constructor, reads the three fields and rejects the dataset with paginationRangeInvalid when one is out of range. Whoever holds a GuidePage therefore holds checked numbers. The offset becomes a private member function of it, so nobody outside can compute it from raw values. The two limits move inside the class, next to the check that uses them and the overflow argument that depends on them.

I considered keeping the struct and extracting a few free functions for the offset and the expected count. That would shorten readList, but each function would still accept any three integers, and the precondition would still be a comment. The class costs a few more lines, but it turns the precondition into something the compiler holds us to.

The order of reading needs care, because it decides which diagnostic a reply with several faults receives. Today readResult reads ItemCount, Page, PageSize and TotalRecords, and only then tests any range. I keep that order: ItemCount is read first, then the GuidePage is constructed. Its members are initialised in declaration order, which is page, page size, total. All four fields are therefore read before the first range test, and a missing TotalRecords still wins over a page of 0.

The item count is not part of the paging, so it stays in ListResult and readResult tests it against the page size after the construction. Splitting the old combined condition in two is harmless, because both halves reject with the same paginationRangeInvalid code. ListResult can no longer be default constructed, since GuidePage has no default constructor. readResult therefore collects its values in locals and returns the finished aggregate.

The second awkward spot is how the guides are gathered. readGuide takes a QSet by reference and adds to it, so the caller has to create it and pass the same one for every row. readList then sorts the guides and walks them again to compare each sequence with offset + position + 1. The set, the list and the sequence rule all concern one page being filled, so I put them together in PageGuides, and readGuide becomes its private member function.

With the page able to translate a sequence into a position, the sort is no longer needed. PageGuides starts with one empty place per row and puts each guide straight into its place. A sequence that falls outside the places, or whose place is already taken, marks the page as misplaced. If no row does so, as many distinct positions are filled as there are rows, so every place is filled and the guides are in sequence order. That is exactly the condition the sorted walk checks.

The tempting mistake here is to reject a misplaced sequence as soon as it is met. At present the exact sequence is checked only after every row has been read, so a broken field in a later row is reported ahead of a wrong sequence in an earlier one. I keep that precedence by only setting a flag in add() and rejecting with itemSequenceInvalid in take(). A sequence below 1 or a repeated GuideId is still rejected at its own row, as now.

Take 45 records, a page size of 20 and page 3, with five rows whose sequences arrive as 43, 41, 45, 42, 44. Today the offset is 40, the expected count is 5, the sort yields 41 to 45 and the walk accepts them. In the new form expectedItems() gives 5, and the rows go to positions 2, 0, 4, 1 and 3. The resulting list is the same. With page 4 the offset is 60, the clamp turns -15 into 0, and only an empty page passes in either form.

Now let the same page 3 carry 41, 41, 43, 44, 45 under five different GuideIds. Today the sorted walk finds 41 at position 1, where it wants 42, and rejects with itemSequenceInvalid. In the new form the second 41 finds position 0 occupied, the page is marked, and take() rejects with the same code once the last row has been read. A sequence of 46 gives position 5, which is outside the five places, and ends the same way.

The subtraction in positionOf cannot overflow. readGuide lets through only sequences of at least 1, and the offset lies between 0 and 214,748,364,600, so even the largest 64-bit sequence yields a valid difference. The position is compared with the list size before it is used as an index, and the size equals the item count, which readResult has held to the page size. The comparison of Page and PageSize keeps its short circuit too: PageSize is read only when Page agrees.

Outside this code nothing has to change. The public entry points keep their signatures, and a ParsedDataset still carries the success flag, the code, the CatalogPagination and the guides sorted by sequence, as its header promises. A failed reply that keeps the contract has no rows, so PageGuides has no places and take() hands back an empty list. PageGuides only refers to its page, which is safe because the ListResult in readList outlives it.

Tests should pin the points where a rewrite like this could drift. I would cover shuffled rows on a page beyond the first, a repeated sequence, a sequence just past the page, and an empty page after the last record. Two precedence cases matter most: a wrong sequence in the first row with a missing StateCode in the second must report the field, and a page of 0 with TotalRecords absent must report the absent field. Each of these should give the same answer before and after the change.

@@ -2,8 +2,9 @@
  * Turns a guide list reply, given as text or as an already parsed element, into a ParsedDataset.
  * Both entry points hand other actions to DatasetParser and otherwise meet in readList, which
  * checks the document's shape, reads the result record, compares its counts with the rows and then
- * reads each guide against it. The order matters, because the paging arithmetic relies on the
- * ranges readResult has enforced. A broken rule throws, so a partly read page is not returned.
+ * reads each guide against it. GuidePage holds the paging rules and PageGuides the guides read so
+ * far. The order of the checks decides which code is reported when several rules are broken. A
+ * broken rule throws, so a partly read page is not returned.
  */
 #include "features/guides/data/guide_dataset_parser.h"
 
@@ -25,75 +26,141 @@
 using Code = DatasetDiagnosticCode;
 using Rules = GuideDatasetRules;
 
-// With both limits the largest offset is 100 * 2,147,483,646 = 214,748,364,600, which fits easily
-// in 64 bits.
-constexpr qint64 largestPage = 2'147'483'647;
-constexpr qint64 largestPageSize = 100;
+// The paging of a result record. Numbers out of range are rejected on construction, so the
+// arithmetic of an existing page cannot overflow: the largest offset is
+// 100 * 2,147,483,646 = 214,748,364,600, which fits easily in 64 bits.
+class GuidePage {
+public:
+    // All three fields are read, in declaration order, before any range is checked. A zero total
+    // is valid, since an empty list is a proper answer, but page and page size start at 1.
+    explicit GuidePage(const DatasetRow &result)
+        : _number(result.requiredInteger(QStringLiteral("Page"))),
+          _size(result.requiredInteger(QStringLiteral("PageSize"))),
+          _totalRecords(result.requiredInteger(QStringLiteral("TotalRecords")))
+    {
+        if (_number < 1 || _number > largestNumber || _size < 1 || _size > largestSize ||
+            _totalRecords < 0) {
+            rejectDataset(Code::paginationRangeInvalid);
+        }
+    }
+
+    qint64 size() const { return _size; }
+    qint64 totalRecords() const { return _totalRecords; }
+    CatalogPagination pagination() const { return CatalogPagination(_number, _size, _totalRecords); }
+
+    bool isNamedBy(const DatasetRow &guide) const
+    {
+        return guide.requiredInteger(QStringLiteral("Page")) == _number &&
+               guide.requiredInteger(QStringLiteral("PageSize")) == _size;
+    }
+    // What the total leaves for this page. With 45 records and a page size of 20, page 3 has
+    // offset 40 and must hold 5 items; page 4 has offset 60, and the clamp turns -15 into 0, so a
+    // page past the end must be empty.
+    qint64 expectedItems() const { return std::clamp(_totalRecords - offset(), qint64(0), _size); }
+    // The place of a positive sequence, from 0; negative when it belongs to an earlier page.
+    qint64 positionOf(qint64 sequence) const { return sequence - offset() - 1; }
+
+private:
+    static constexpr qint64 largestNumber = 2'147'483'647;
+    static constexpr qint64 largestSize = 100;
+
+    qint64 offset() const { return _size * (_number - 1); }
+
+    qint64 _number;
+    qint64 _size;
+    qint64 _totalRecords;
+};
 
 struct ListResult {
     bool success = false;
     QString code;
     qint64 itemCount = 0;
-    qint64 page = 0;
-    qint64 pageSize = 0;
-    qint64 totalRecords = 0;
+    GuidePage page;
 };
 
 // Checks the result record on its own: its sequence must be 0 and its numbers within range.
 // Whether the counts agree with the rows and with each other is left to readList.
 ListResult readResult(const DatasetRow &row)
 {
-    ListResult result;
     if (row.requiredInteger(QStringLiteral("Sequence")) != 0) {
         rejectDataset(Code::resultSequenceInvalid);
     }
-    result.success = Rules::boolean(row, QStringLiteral("Success"));
-    result.code = row.requiredText(QStringLiteral("Code"));
+    const bool success = Rules::boolean(row, QStringLiteral("Success"));
+    QString code = row.requiredText(QStringLiteral("Code"));
     const QString message = row.requiredText(QStringLiteral("Message"));
-    if (result.code.size() > 50 || message.size() > 255) {
+    if (code.size() > 50 || message.size() > 255) {
         rejectDataset(Code::fieldStructureInvalid);
     }
     // The rule runs one way: success requires "OK", while a failed result may carry other codes.
-    if (result.success && result.code != QLatin1String("OK")) {
+    if (success && code != QLatin1String("OK")) {
         rejectDataset(Code::fieldStructureInvalid);
     }
     Rules::requireNoValue(row, {u"GuideId"_s, u"OfficialNumber"_s, u"StateCode"_s, u"StateDescription"_s,
                                 u"StateAtUtc"_s, u"WasteCode"_s, u"WasteDescription"_s, u"Quantity"_s});
-    result.itemCount = row.requiredInteger(QStringLiteral("ItemCount"));
-    result.page = row.requiredInteger(QStringLiteral("Page"));
-    result.pageSize = row.requiredInteger(QStringLiteral("PageSize"));
-    result.totalRecords = row.requiredInteger(QStringLiteral("TotalRecords"));
-    // Zero items and a zero total are valid, since an empty list is a proper answer, but page and
-    // page size start at 1.
-    if (result.page < 1 || result.page > largestPage || result.pageSize < 1 ||
-        result.pageSize > largestPageSize || result.totalRecords < 0 || result.itemCount < 0 ||
-        result.itemCount > result.pageSize) {
+    const qint64 itemCount = row.requiredInteger(QStringLiteral("ItemCount"));
+    const GuidePage page(row);
+    if (itemCount < 0 || itemCount > page.size()) {
         rejectDataset(Code::paginationRangeInvalid);
     }
-    return result;
-}
-
-// `guideIds` is shared by all calls for one page: each call adds its identifier, so a repeated
-// guide is rejected at its second row. The sequence is only required to be positive here; its
-// exact value is checked in readList after sorting.
-std::shared_ptr<const GuideSummary> readGuide(const DatasetRow &row, const ListResult &result,
-                                              QSet<qint64> &guideIds)
+    return {.success = success, .code = std::move(code), .itemCount = itemCount, .page = page};
+}
+
+// The guides of one page, with one place per row. The rows may arrive in any order, but they must
+// number the page without gaps or repeats: with offset 40 and five guides, from 41 to 45.
+class PageGuides {
+public:
+    // Keeps a reference to `page`, which must outlive this object.
+    PageGuides(const GuidePage &page, qsizetype rowCount) : _page(page), _guides(rowCount) {}
+
+    // Only notes a sequence without a free place, so that a broken field in a later row is still
+    // reported before it.
+    void add(const DatasetRow &row)
+    {
+        auto guide = readGuide(row);
+        const qint64 position = _page.positionOf(guide->sequence());
+        if (position < 0 || position >= _guides.size() || _guides.at(position) != nullptr) {
+            _misplaced = true;
+            return;
+        }
+        _guides[position] = std::move(guide);
+    }
+
+    // The guides sorted by sequence; to be called once, after every row has been added.
+    QList<std::shared_ptr<const GuideSummary>> take()
+    {
+        if (_misplaced) {
+            rejectDataset(Code::itemSequenceInvalid);
+        }
+        return std::move(_guides);
+    }
+
+private:
+    std::shared_ptr<const GuideSummary> readGuide(const DatasetRow &row);
+
+    const GuidePage &_page;
+    QList<std::shared_ptr<const GuideSummary>> _guides;
+    QSet<qint64> _guideIds;
+    bool _misplaced = false;
+};
+
+// Each call adds its identifier to the page's, so a repeated guide is rejected at its second row.
+// The sequence is only required to be positive here; add() finds its place on the page.
+std::shared_ptr<const GuideSummary> PageGuides::readGuide(const DatasetRow &row)
 {
     Rules::requireNoValue(row, {u"Message"_s, u"ItemCount"_s, u"TotalRecords"_s});
     const qint64 sequence = row.requiredInteger(QStringLiteral("Sequence"));
     const qint64 guideId = row.requiredInteger(QStringLiteral("GuideId"));
-    if (sequence < 1 || guideIds.contains(guideId)) {
+    if (sequence < 1 || _guideIds.contains(guideId)) {
         rejectDataset(Code::itemSequenceInvalid);
     }
-    guideIds.insert(guideId);
+    _guideIds.insert(guideId);
     if (!Rules::boolean(row, QStringLiteral("Success")) ||
         row.value(QStringLiteral("Code")) != QLatin1String("OK")) {
         rejectDataset(Code::itemSuccessInvalid);
     }
     // Each guide repeats the paging of the result record, and a row that names another page or
     // size does not belong to this reply.
-    if (row.requiredInteger(QStringLiteral("Page")) != result.page ||
-        row.requiredInteger(QStringLiteral("PageSize")) != result.pageSize) {
+    if (!_page.isNamedBy(row)) {
         rejectDataset(Code::paginationRequestMismatch);
     }
     QString stateCode = row.requiredText(QStringLiteral("StateCode"));
@@ -133,42 +200,25 @@
 
     const auto guideRows = static_cast<qint64>(rows.guides.size());
     // A failed reply must be empty in all three places: rows, item count and total.
-    if (!result.success && (guideRows != 0 || result.itemCount != 0 || result.totalRecords != 0)) {
+    if (!result.success && (guideRows != 0 || result.itemCount != 0 || result.page.totalRecords() != 0)) {
         rejectDataset(Code::errorWithItems);
     }
     if (result.itemCount != guideRows) {
         rejectDataset(Code::itemCountMismatch);
     }
-    // Both factors are bounded by the range check, so neither this nor the difference overflows.
-    const qint64 offset = result.pageSize * (result.page - 1);
-    // The page must hold exactly what the total leaves for it. With 45 records and a page size of
-    // 20, page 3 has offset 40 and must hold 5 items; page 4 has offset 60, and the clamp turns
-    // -15 into 0, so a page past the end must be empty.
-    if (result.success &&
-        result.itemCount != std::clamp(result.totalRecords - offset, qint64(0), result.pageSize)) {
+    // The page must hold exactly what the total leaves for it.
+    if (result.success && result.itemCount != result.page.expectedItems()) {
         rejectDataset(Code::pageItemCountMismatch);
     }
 
-    QList<std::shared_ptr<const GuideSummary>> guides;
-    guides.reserve(rows.guides.size());
-    QSet<qint64> guideIds;
+    PageGuides guides(result.page, rows.guides.size());
     for (const DatasetRow &row : rows.guides) {
-        guides.append(readGuide(row, result, guideIds));
-    }
-    std::sort(guides.begin(), guides.end(),
-              [](const auto &left, const auto &right) { return left->sequence() < right->sequence(); });
-    // The rows may arrive in any order, but once sorted they must number the page without gaps or
-    // repeats. With offset 40 and five guides, the sequences have to be 41 to 45.
-    for (qsizetype position = 0; position < guides.size(); ++position) {
-        if (guides.at(position)->sequence() != offset + position + 1) {
-            rejectDataset(Code::itemSequenceInvalid);
-        }
+        guides.add(row);
     }
     // A failure reply that keeps the contract is returned normally, with success false and no
     // guides, so callers must look at the flag as well as catch exceptions.
-    return ParsedDataset(ActionResult(result.success, result.code, std::nullopt,
-                                      CatalogPagination(result.page, result.pageSize, result.totalRecords)),
-                         {.guides = std::move(guides)});
+    return ParsedDataset(ActionResult(result.success, result.code, std::nullopt, result.page.pagination()),
+                         {.guides = guides.take()});
 }
 
 } // namespace
